The credits scroll test is hard to read. It repeats the same bounded stepping loop with two different exit conditions, works out the pause position inside a float comparison, and scatters the bare numbers 32 and 724 through its checks. The heading count adds comparison results to an integer. Make the test state plainly where the scroll starts, pauses and restarts, with every existing check and step limit kept.

The CreditsView test drives the scroll with two while loops that share one steps counter. The first runs while float(view.scroll) is below 45.2f * 16.0f and steps is below 10000. The second runs while view.scroll is not 32 and steps is below 20000. Both loops mean "step until the scroll gets there, but give up eventually", yet a reader has to work that out twice. The position that matters, 724, follows from a float product that only the comment explains, and the checks then repeat it as a bare number.

I give the repeated loop a name, StepUntil, which takes the view, the target scroll and a step limit, and returns the number of steps taken. The two positions become the local constants kStart and kPicture, and the arithmetic behind 724 stays as a comment beside kPicture. I considered keeping the float comparison and passing a predicate to the helper, but the test already demands exactly 724 afterwards, so a whole-pixel target says the same thing with less machinery. I also leave the fixed loop over CreditsView::kHoldSteps alone: it counts steps during which the scroll must stay still, so waiting for a position would be the wrong tool there.

With the values in the test, the first wait behaves as before. The scroll starts at 32 and each step adds one pixel. At 723 the present condition still holds, because 723 is below 723.2, and at 724 it fails, so the loop ends after 692 steps. StepUntil with target 724 also ends at 724 and returns 692, which the check against kPicture - kStart pins. For the second wait, the present counter enters the loop at 692 and may reach 20000, which leaves 19308 steps. Passing 20000 - steps gives the same 19308, so the limit is not loosened.

The difference lies in a failing run. If every step moved three pixels, the present loop would stop at 725 and report that value. The new wait would miss 724 and go on stepping, so the reported scroll would probably be a less direct clue. The test still fails in that case, because the scroll is compared with kPicture right after the wait, and the limit guarantees that the wait ends. The return value of the second wait is not needed, since the check against kStart already catches a scroll that never wraps.

The heading count gets the same treatment. Adding entry[0] == '@' to an int relies on a bool converting to 0 or 1, while std::count_if over CreditsView::kEntries says directly that entries beginning with "@" are counted. For an "@" entry followed by a plain one, both forms give 1. The array has a fixed size, so std::begin and std::end work on it, and the test needs the algorithm and iterator headers. The result is a signed type, so comparing it with 3 raises no signedness question.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tmtest {
@@ -129,40 +131,46 @@
     EXPECT_EQ(PlaylistView::SecondPartColour("03:21", 0x123456), 0x123456u);
 }
 
+// Steps the credits until their scroll stands at target, taking at most limit steps. Returns the
+// number of steps taken.
+int StepUntil(CreditsView& view, int target, int limit)
+{
+    int steps = 0;
+    while (view.scroll != target && steps < limit) {
+        view.Step();
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(CreditsView, ScrollsPausesOnThePictureAndStartsAgain)
 {
+    constexpr int kStart = 32;
+    // 45.2 lines of 16 pixels is 723.2, so 724 is the first whole pixel past it.
+    constexpr int kPicture = 724;
     CreditsView view;
     view.lineHeight = 16;
     view.Reset();
-    EXPECT_EQ(view.scroll, 32);
-    int steps = 0;
-    // Each step adds one pixel. 45.2 lines of 16 pixels is 723.2, so the loop stops at 724 after
-    // 692 steps from 32.
-    while (float(view.scroll) < 45.2f * 16.0f && steps < 10000) {
-        view.Step();
-        ++steps;
-    }
-    EXPECT_EQ(view.scroll, 724) << "45.2 lines";
-    EXPECT_EQ(steps, 724 - 32);
+    EXPECT_EQ(view.scroll, kStart);
+    // Each step adds one pixel.
+    const int steps = StepUntil(view, kPicture, 10000);
+    EXPECT_EQ(view.scroll, kPicture) << "45.2 lines";
+    EXPECT_EQ(steps, kPicture - kStart);
     // During the hold, further steps leave the scroll where it is; the step after the hold moves
     // it on again.
     for (int i = 0; i < CreditsView::kHoldSteps; ++i)
         view.Step();
-    EXPECT_EQ(view.scroll, 724) << "15 s still";
+    EXPECT_EQ(view.scroll, kPicture) << "15 s still";
     view.Step();
-    EXPECT_EQ(view.scroll, 725);
+    EXPECT_EQ(view.scroll, kPicture + 1);
     // The scroll then continues until it wraps back to its starting value, with the counter reset
     // to 0.
-    while (view.scroll != 32 && steps < 20000) {
-        view.Step();
-        ++steps;
-    }
-    EXPECT_EQ(view.scroll, 32) << "from the start again";
+    StepUntil(view, kStart, 20000 - steps);
+    EXPECT_EQ(view.scroll, kStart) << "from the start again";
     EXPECT_EQ(view.counter, 0);
     // The table's headings are marked; the 55 entries are all there.
-    int headings = 0;
-    for (const char* entry : CreditsView::kEntries)
-        headings += entry[0] == '@';
+    const auto headings = std::count_if(std::begin(CreditsView::kEntries), std::end(CreditsView::kEntries),
+        [](const char* entry) { return entry[0] == '@'; });
     EXPECT_GT(headings, 3);
 }
 
